The buffered Stop test is meant to show that a user's Stop discards the audio the worker still has queued. Today it only judges when the last audio arrives. A sender that pushed its queue out in one quick burst after the Stop would therefore still pass. The test should also fail when far more audio reaches the receiver after the Stop than normal pacing could send.

The present lines walk over the emulator's `rtp` events, keep only the largest `arrival_ns` in `last_rtp_ns`, and make two checks on it. The last audio must precede TEARDOWN, and `stop_to_last_audio_ms` must be below 2000. Both are statements about time. The comment above them argues that a FIFO that was played out would keep the receiver busy for many seconds more, which holds only while the sender keeps to the playback rate. If a Stop made the sender flush its queue as fast as the socket takes it, the audio would be delivered rather than discarded, and neither check would notice.

Suppose 1500 packets arrive in the 1.5 s after the Stop and TEARDOWN follows at 1.6 s. `stop_to_last_audio_ms` is then 1500, the last arrival precedes TEARDOWN, and both present checks pass. With a count of the packets that arrive after `stop_ns`, the same run gives 1500 against a limit of 500 and fails. A correct Stop whose last audio arrives 300 ms later has about 38 packets after the Stop at the normal rate, so it passes before and after.

The limit follows from the pacing. A packet carries 352 frames at 44.1 kHz, which is about 125 packets a second, or about 250 in the two seconds that the time check allows. I don't want to use 250 itself, because a sender that wakes late on a busy host may catch up with a few packets at once. Twice that figure leaves room for this, and it is still only four seconds of audio. The worker probably holds clearly more than that when the Stop comes, since the existing comment speaks of many seconds; the FIFO's actual depth is worth checking against the limit.

Tightening the 2000 ms limit would be the wrong tool: a burst can finish in a few milliseconds, and a shorter limit would only make the test more sensitive to a loaded host. Comparing the total number of packets with the length of the file would be weak too, because a flushed queue may be only part of what remains of the file. Counting arrivals after the Stop measures the property directly. The count and the last arrival come from the same events, so I gather both in one pass in a small helper, which keeps the test body readable and reads the emulator's log only once for both.

The existing checks keep their meaning and their limits. A packet already on its way when the Stop is raised may be stamped just after `stop_ns` and counted, which is harmless with this margin. A run with no audio after the Stop gives a count of zero and passes, as it should. The new check carries the host's load in its failure text like the time check beside it, so that a starved machine can be told apart from a queue that was sent.

@@ -16,6 +16,28 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Audio leaves at the rate it plays, 352 frames a packet at 44.1 kHz: about
+// 250 packets in the two seconds a Stop may take. Twice that leaves room for a
+// sender that catches up after a late wake, and is still only four seconds of
+// the file: a queue sent out in a burst goes past it.
+constexpr size_t kMostPacketsAfterStop = 500;
+
+// What the receiver heard of a session that was stopped at `stop_ns`.
+struct HeardAudio {
+  size_t packets_after_stop = 0;
+  int64_t last_arrival_ns = 0;
+};
+
+HeardAudio heard_audio(const ReceiverEmulator& emulator, int64_t stop_ns) {
+  HeardAudio heard;
+  for (const std::string& rtp : emulator.events({"\"event\": \"rtp\""})) {
+    const int64_t arrival_ns = playback_test::json_number(rtp, "arrival_ns");
+    heard.last_arrival_ns = std::max(heard.last_arrival_ns, arrival_ns);
+    if (arrival_ns > stop_ns) ++heard.packets_after_stop;
+  }
+  return heard;
+}
 
 TEST(PlaybackWorkerConcurrency, AUserStopOfABufferedSessionDiscardsWhatIsQueuedAndTearsDownWithinTwoSeconds) {
   const duv_test::ScopedTempCwd dir;
@@ -40,13 +62,12 @@
   // The receiver hears nothing more after TEARDOWN, and the last audio within
   // the close delay after Stop: played out, the FIFO would keep it busy for
   // many seconds more.
-  int64_t last_rtp_ns = 0;
-  for (const std::string& rtp : emulator.events({"\"event\": \"rtp\""})) {
-    last_rtp_ns = std::max(last_rtp_ns, playback_test::json_number(rtp, "arrival_ns"));
-  }
-  EXPECT_LT(last_rtp_ns, playback_test::json_number(teardown[0], "arrival_ns"));
-  const int64_t stop_to_last_audio_ms = (last_rtp_ns - stop_ns) / 1000000;
+  const HeardAudio heard = heard_audio(emulator, stop_ns);
+  EXPECT_LT(heard.last_arrival_ns, playback_test::json_number(teardown[0], "arrival_ns"));
+  const int64_t stop_to_last_audio_ms = (heard.last_arrival_ns - stop_ns) / 1000000;
   EXPECT_LT(stop_to_last_audio_ms, 2000) << duv_test::host_load_text();
+  // Discarded, not sent out in a burst that ends just as soon.
+  EXPECT_LT(heard.packets_after_stop, kMostPacketsAfterStop) << duv_test::host_load_text();
   // The session's final line counts the blocks the lane dropped (none here).
   const auto final_lines = log.lines_with("SESSION_FINAL: ");
   ASSERT_EQ(final_lines.size(), 1u);
